When the default file and folder filters are set up, they are added with no regard for what the filter lists already hold. A pattern or folder that is already listed ends up there twice. If the user's folder filter is set to search only the listed folders, it is switched to excluding them, so exactly the wanted folders are skipped.

Let the defaults join existing filters instead. Entries already listed, in any letter case, stay as they are and are not repeated. An include-only folder filter that has entries keeps its mode and gets the missing default folders unchecked. Empty lists get the same defaults as today.

AddDefaultFilters treats both filter pages as if they were empty. It appends every entry of DefaultFolderFilterEntries() checked, selects modeButtons[1], and then appends six file patterns unchecked. appendEntry is documented to add an entry as it is, with no test, so nothing on this path notices an entry that is already there. The user's own additions go through addFilter, which refuses an entry already listed in any letter case.

The lists need not be empty at that moment. The call depends on the Update15 key in the settings file, and firstTime probably takes a missing key for a first start. A settings file that has filters but lacks that key would therefore get the defaults on top of its own entries, provided the settings are loaded before this procedure runs, which I still have to check. There is a second way to get there. The settings are saved first and the keys are set to "0" afterwards through z_INI::ProfileSetItem, which changes nothing and stays silent when it cannot write. If that happens, the saved defaults are present at the next start and are added again.

Duplicates are untidy, but the mode is the serious part. modeButtons[0] is include and modeButtons[1] is exclude. Suppose the folder list holds "/home/data", checked, in include mode, so that only this folder is searched. Under the present lines the default folders are appended checked and the mode becomes exclude, so "/home/data" is now left out of the search. With the new lines the mode stays include, "/home/data" stays checked, and the missing default folders are appended unchecked.

I append them unchecked because a checked default in include mode would ask for the pseudo and trash folders to be searched, which is the opposite of their purpose. Leaving them out altogether would also be safe, but then a user who later switches to exclude would have to type them in. The picture and music patterns already stand ready unchecked, so the folders can follow the same convention. An include mode with an empty list holds no choice of folders worth protecting, so in that case exclude is still selected and the defaults are checked, as today.

For the duplicates I considered calling addFilter in place of appendEntry. It shows a message for each entry it refuses, which is wrong during start-up, and it always adds checked entries, while the file patterns must be unchecked. Changing appendEntry itself would reach into another class. Instead I look each default up in the page's list widget with findItems and Qt::MatchFixedString, which compares the whole text and ignores letter case, the same rule as for typed filters. This needs the QListWidget header, because the file now calls members of that class.

The order of the steps matters. The missing entries are worked out before the first one is appended, so the defaults are compared only with what was listed beforehand and never with each other. An empty list therefore receives the complete set in the same order as now. The include test is also taken before anything is appended, because once the defaults are in, the list would no longer be empty.

As an example for the file filter, take a list that holds only "*.JPG", checked. Today it ends with seven entries, among them both "*.JPG" and an unchecked "*.jpg". With the new lines it ends with six: "*.JPG", still checked, followed by "*.bmp", "*.gif", "*.jpeg", "*.mp3" and "*.png". In the same way, a default folder that the user has unchecked stays unchecked and gets no checked twin.

A test should pin down four cases: empty lists get the full defaults with exclude selected; a pattern listed in another letter case is not repeated and keeps its check; an include-mode folder list with an entry keeps its mode and gets the defaults unchecked; and a second run over saved defaults adds nothing. The signatures of AddDefaultFilters and Init_Dateivorschau stay as they are, so callers need no change.

@@ -9,19 +9,44 @@
 #include "setup/PreviewListsPage.h"
 #include "setup/frmMain.h"
 
+#include <QListWidget>
 #include <QRadioButton>
 
 namespace {
 
+// Those of the default entries that the page does not list yet, letter case ignored as for a typed
+// filter. The defaults are compared with the page's entries only, not with each other.
+QStringList EntriesNotListed(const FilterListPage& page, const QStringList& defaults)
+{
+    QStringList missing;
+    for (const QString& entry : defaults)
+        if (page.list->findItems(entry, Qt::MatchFixedString).isEmpty())
+            missing << entry;
+    return missing;
+}
+
+// True when the folder filter is set to search the listed folders only, and there are some.
+bool IncludesListedFolders(const FolderFilterPage& folders)
+{
+    return folders.list->count() > 0 && folders.modeButtons[0]->isChecked();
+}
+
 // The filters a first start sets up: the pseudo, system and trash folders are never searched, and
-// the common picture and music types stand ready, unchecked.
+// the common picture and music types stand ready, unchecked. Filters already listed stay as they
+// are; a folder filter that includes the user's folders keeps its mode, and the default folders
+// then stand ready unchecked too, since a checked one would be searched.
 void AddDefaultFilters(FileFilterPage& files, FolderFilterPage& folders)
 {
-    for (const QString& folder : DefaultFolderFilterEntries())
-        folders.appendEntry(folder, true);
-    folders.modeButtons[1]->setChecked(true);
-    for (const char* pattern : {"*.bmp", "*.gif", "*.jpg", "*.jpeg", "*.mp3", "*.png"})
-        files.appendEntry(QString::fromLatin1(pattern), false);
+    // Asked before the first default makes the list non-empty.
+    const bool keepInclude = IncludesListedFolders(folders);
+    for (const QString& folder : EntriesNotListed(folders, DefaultFolderFilterEntries()))
+        folders.appendEntry(folder, !keepInclude);
+    if (!keepInclude)
+        folders.modeButtons[1]->setChecked(true);
+    const QStringList patterns{QStringLiteral("*.bmp"),  QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.jpeg"), QStringLiteral("*.mp3"), QStringLiteral("*.png")};
+    for (const QString& pattern : EntriesNotListed(files, patterns))
+        files.appendEntry(pattern, false);
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
         if (firstTime("Update15", "1")) {
             lists.Dateivorschau_IE();
             refilled.push_back(lists.lstBrowseransicht);
+            // Unlike the preview lists, the filter lists are not emptied: the defaults join them.
             AddDefaultFilters(*static_cast<FileFilterPage*>(picOptionen[PageFileFilter]),
                               *static_cast<FolderFilterPage*>(picOptionen[PageFolderFilter]));
         }
@@ -71,7 +97,8 @@
         for (QListWidget* list : refilled)
             lists.keepOneListRule(list);
         // The defaults are saved at once and only then marked done: a first session that never reaches
-        // its close must not leave every later start with empty lists.
+        // its close must not leave every later start with empty lists. Where the mark cannot be
+        // written, the next start sets the defaults up again, which lists no filter twice.
         if (!done.isEmpty() && EinstellungenSpeichern(settings))
             for (const QString& name : done)
                 z_INI::ProfileSetItem(start, name, QStringLiteral("0"), settings);
